Spreadsheets that use the comma as decimal sign write CSV with semicolons between the fields, and our tests say little about quoting in such files. Please check that quoted fields in semicolon-separated text are read correctly, that decimal commas below the header do not change the separator, and that a header and a record written with either separator read back unchanged. Otherwise, a regression could corrupt those users' tables unnoticed.

The read-back check at the end of the field test writes one tricky value with `CsvField(tricky)`, appends ",x\n" and looks at the first field of the first record. That covers the default comma and a single field. Nothing in that check passes ';' to `CsvField` and then gives the result to `ParseCsv`, so the writer and the reader could disagree about semicolons and it would still pass. The neighbouring quoted read case also uses a comma, in the value `Smith, "Jr"`.

On the reading side I want two more entries in the `CsvCase` list, because that list already compares separator, line numbers, fields and issues together. The first is the semicolon counterpart of the quoted case: a field with a semicolon and doubled quotes, then a field that spans two lines. The record after it must start on line 4, which shows that the line end inside the quotes is counted. The second has the header `a;b` and two records full of decimal commas. The whole text has four commas and three semicolons, so a reader that counted separators over the whole text would choose ',', whereas the documented rule looks at the header and chooses ';'. The expected fields of line 2 are then `1,5` and `2,5`.

For writing, I prefer a separate test that builds a whole text over more exact-string checks on `CsvField`. Exact strings pin the output format, but they do not show that the reader accepts it. The separator is chosen from the header line, so the test has to write a header as well. With four plain column names, three separators stand outside quotes there, and the choice is unambiguous for both ',' and ';'. I stay away from a header with equal counts, since the declared behaviour does not say which separator wins.

The values are picked so that the two separators take different paths. `1,5` has to be quoted under ',' but can stand bare under ';', and both forms must come back as `1,5`. `Smith; "Jr"` needs quotes in either case because of its inner quotes. An empty field in the middle must keep its place, and ` two\nlines ` must keep its outer blanks and its line end. For comparison, the present check gives `Smith, "Jr"\nline 2 ` back under a comma and says nothing about semicolons. The new one compares the complete field lists under both.

I use a bare LF inside fields on purpose. The quoted read case beside the new entries turns a CR LF inside quotes into "\n", so a value with CR LF would not come back identical, and that is existing behaviour rather than a fault. The loop needs a trace that names the separator, otherwise a failure would not tell which pass broke. It should also assert that there are two records before indexing them, and that no issues are reported. The reader and the writer themselves need no change for this.

@@ -63,6 +63,18 @@
                 "name,note\n\"Smith, \"\"Jr\"\"\",\"two\r\nlines\"\nlast,x\n",
                 ',',
                 {{1, {"name", "note"}}, {2, {"Smith, \"Jr\"", "two\nlines"}}, {4, {"last", "x"}}},
+                {}},
+        // The same under a semicolon separator.
+        CsvCase{"QuotedFieldsWithSemicolons",
+                "name;note\n\"Smith; \"\"Jr\"\"\";\"two\nlines\"\nlast;x\n",
+                ';',
+                {{1, {"name", "note"}}, {2, {"Smith; \"Jr\"", "two\nlines"}}, {4, {"last", "x"}}},
+                {}},
+        // The text has more commas than semicolons, but the header has only a semicolon.
+        CsvCase{"DecimalCommasBelowTheHeaderDoNotCount",
+                "a;b\n1,5;2,5\n3,5;4,5\n",
+                ';',
+                {{1, {"a", "b"}}, {2, {"1,5", "2,5"}}, {3, {"3,5", "4,5"}}},
                 {}},
         // Semicolons inside quotes do not count when the separator is chosen.
         CsvCase{"SeparatorFromTheHeaderOutsideQuotes",
@@ -137,5 +149,29 @@
   EXPECT_EQ(ParseCsv(CsvField(tricky) + ",x\n").records.at(0).fields.at(0), tricky);
 }
 
+// A header and a record written with either separator read back as they were. The header is
+// needed because ParseCsv chooses the separator from it.
+TEST(CsvFields, RecordsReadBackUnderEitherSeparator) {
+  const auto write = [](const Fields& fields, char separator) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += separator;
+      line += CsvField(fields[i], separator);
+    }
+    return line + "\n";
+  };
+  const Fields header = {"name", "size", "unit", "note"};
+  const Fields values = {"Smith; \"Jr\"", "1,5", "", " two\nlines "};
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const CsvTable table = ParseCsv(write(header, separator) + write(values, separator));
+    EXPECT_EQ(table.separator, separator);
+    EXPECT_TRUE(table.issues.empty());
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].fields, header);
+    EXPECT_EQ(table.records[1].fields, values);
+  }
+}
+
 }  // namespace
 }  // namespace vido
